Reading and writing product files in CP866 or windows-1251 depends on the platform supplying a codec for those two encodings. Where it does not, import and export in them are refused with the "Кодировка %1 недоступна" message, although both are small, fixed character sets. Make both encodings work on every build, with the same characters on each. Import should give each byte a character, so lines in these encodings are never flagged for bad bytes; 0x98 in windows-1251, which has no assigned character, should read as U+0098. Characters missing from the chosen encoding should still be written as "?".

The single-byte path of import and export rests on singleByteTable, which asks QStringDecoder for "IBM866" or "windows-1251" and decodes all 256 byte values one at a time to fill its tables. If the decoder is not valid, the function returns early and the table's valid flag stays false. Both decodeLines and encodeText then put the text from unavailableEncodingMessage into error and return false.

Whether that happens depends on how Qt is built. QStringDecoder always handles the Unicode encodings itself, but these two names are outside that set and are probably served through ICU. A Qt built without ICU can therefore be a perfectly good Qt and still leave the program unable to read or write either encoding.

Take a CP866 file holding the bytes 37 3B 97 A0 A9, which is the line 7;Чай. Without the codec, decodeLines clears lines, finds table.valid false and refuses the whole file, even though the first two bytes are plain ASCII. With the new tables, 0x97 is entry 0x17 of the upper half, which is U+0427. The bytes 0xA0 and 0xA9 give U+0430 and U+0439, so the caller receives one line with the text 7;Чай and badBytes false.

Export fails in the same way. For the text "№ 5", the present encodeText returns false without the codec and leaves bytes empty. With the new tables, U+2116 becomes 0xFC in CP866 and 0xB9 in windows-1251, and the blank and the digit pass through unchanged.

Both code pages are fixed and small, so I put them into the source. Their lower halves are ASCII, which means that only the 128 characters for bytes 0x80 to 0xFF need to be written down for each page. A reviewer can compare sixteen rows of eight values per page with a published chart.

One alternative is to keep asking the platform first and use the built-in tables only when the codec is missing. I decide against it because the same file could then be read by two different sources, and the built-in one would hardly ever run on a developer's machine. A single source gives the same result everywhere, and it makes the valid flag, the refusal message and their handling in both callers unnecessary.

The direction from character to byte can be derived from the same rows, so I do not write a second table by hand. reverseOf sorts the 128 characters together with their bytes, and byteOf finds a character with std::lower_bound. This happens at compile time, so the QHash, the std::once_flag array and the call_once go away, and the tables are constants that any thread can read. The sort is a plain insertion sort because std::sort is constexpr only from C++20, and I do not want this change to raise the language version.

Hand-typed tables invite typing errors, so the compiler should catch what it can. isOneToOne requires that no character occurs twice in a page and that none lies below 0x80. It also catches a row that is too short, because std::array fills missing entries with zero and zero is below 0x80. It cannot catch a wrong character that happens to be unique, so tests still have to compare actual characters.

The byte 0x98 in windows-1251 needs a decision, because the code page assigns no character to it. I map it to U+0098, the control character with the same number, which is how Windows itself treats this byte. The codec used so far probably does the same, but I have not confirmed that for every build. Where a codec rejects the byte, the present table holds U+FFFD and the line is flagged, so such a build would notice the difference.

With that choice, every byte in both pages has a character, and U+FFFD does not occur in either table. The per-character test for U+FFFD in decodeLines can therefore never succeed, and the single-byte path passes false for badBytes directly. UTF-8 lines can still be broken and keep their flag, and broken UTF-16 still refuses the file with its own message. The comment beside the UTF-16 refusal says that the paths below flag single lines, so it has to name only the UTF-8 path.

ASCII should behave the same in both directions. The present encodeText already writes every character below 0x80 as the byte with the same number, without consulting the table, while decoding sends those bytes through the codec. In the new code, charOf and byteOf both treat the lower half as identity, so a control byte cannot read as one character and be written back as another.

The handling of characters that a page lacks must not change. For «Чай» in CP866, neither U+00AB nor U+00BB is in the page, so each is written as "?" with the three letters between them intact. A surrogate pair must still give a single "?" for the whole character. The loop keeps its test for the low surrogate and skips it, and the lookup of the high surrogate finds nothing because no entry lies in that range.

encodeText can no longer fail, but its signature has to stay because other files call it through the header. It keeps the bool result and the QString& parameter, always returns true and leaves error alone. I leave the parameter unnamed so that compilers do not warn about it. Callers that check the result stay correct, and their failure branch is simply not taken. An unknown code page number also still falls back to windows-1251, because only CodePageCp866 selects the other table.

Tests should pin literal characters, because a round trip alone would also pass with two entries swapped. Useful cases are the first and last letters of the alphabet in both cases, Ё and ё, № and the no-break space, each checked as a byte and as a character in both pages. On top of that, a line with all bytes from 0x80 to 0xFF should decode with badBytes false and encode back to the same bytes. One more case should cover 0x98, and another should check that an emoji gives exactly one "?".

@@ -4,7 +4,8 @@
  * the lines, and LineParser::parse splits a line, trims each value and checks it by its column. On
  * the way out, LineFormatter::format joins the column texts and encodeText makes the bytes. Both
  * line classes resolve the field keys once in their constructors and match values to columns by
- * position alone. The single-byte code page tables are shared static state, built on first use.
+ * position alone. The single-byte code pages are constant tables written out below, so reading and
+ * writing them does not depend on the codecs of the platform.
  */
 #include "db/csvformat.h"
 
@@ -16,8 +17,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -83,54 +85,126 @@
     return text.mid(i);
 }
 
-// A single-byte code page as two tables built once from the platform's codec.
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page; the lower half is ASCII in
+// both pages and is not stored.
+using HighHalf = std::array<char16_t, 128>;
+
+// Eight bytes to a row. 0x98 has no character assigned and stands for the control character of the
+// same number, as on Windows.
+constexpr HighHalf windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The small letters are split: 0xB0 to 0xDF between them hold the box drawing characters.
+constexpr HighHalf cp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+struct CharByte {
+    char16_t unicode;
+    char byte;
+};
+
+// The characters of a HighHalf with their bytes, in ascending order of the characters.
+using ReverseHalf = std::array<CharByte, 128>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr ReverseHalf reverseOf(const HighHalf& high)
+{
+    ReverseHalf sorted{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].unicode > high[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = CharByte{high[i], char(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Guards the tables against typing errors: no character may occur twice or lie in the ASCII half.
+// A missing entry is zero and fails the second condition.
+constexpr bool isOneToOne(const ReverseHalf& sorted)
+{
+    if (sorted[0].unicode < 0x80)
+        return false;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].unicode == sorted[i].unicode)
+            return false;
+    }
+    return true;
+}
+
+// A single-byte code page for both directions.
 struct SingleByteTable {
-    // Stays false when the codec is missing; callers must test it, since the tables are then not
-    // filled.
-    bool valid = false;
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    HighHalf high;
+    ReverseHalf reverse;
+
+    constexpr explicit SingleByteTable(const HighHalf& page) : high(page), reverse(reverseOf(page))
+    {
+    }
+
+    // Every byte has a character, so there is no failure to report.
+    char16_t charOf(char byte) const
+    {
+        const uchar b = uchar(byte);
+        return b < 0x80 ? char16_t(b) : high[std::size_t(b - 0x80)];
+    }
+
+    // No value means that the page does not have the character.
+    std::optional<char> byteOf(char16_t ch) const
+    {
+        if (ch < 0x80)
+            return char(ch);
+        const auto it =
+            std::lower_bound(reverse.begin(), reverse.end(), ch,
+                             [](const CharByte& entry, char16_t c) { return entry.unicode < c; });
+        if (it == reverse.end() || it->unicode != ch)
+            return std::nullopt;
+        return it->byte;
+    }
 };
 
-// Returns a reference to static storage that does not change after it is built, so callers may
-// keep it and read it from several threads.
+constexpr SingleByteTable windows1251Table(windows1251High);
+constexpr SingleByteTable cp866Table(cp866High);
+static_assert(isOneToOne(windows1251Table.reverse));
+static_assert(isOneToOne(cp866Table.reverse));
+
+// Any value but CP866, known or not, falls to windows-1251.
 const SingleByteTable& singleByteTable(int codePage)
 {
-    static SingleByteTable tables[2];
-    static std::once_flag once[2];
-    // Only CP866 has slot 1; any other value, known or not, falls to windows-1251.
-    const int index = codePage == CodePageCp866 ? 1 : 0;
-    // A separate flag per table means that using one page does not build the other. Returning
-    // early still completes the call, so a missing codec is looked up once.
-    std::call_once(once[index], [index] {
-        SingleByteTable& table = tables[index];
-        QStringDecoder decoder(index == 1 ? "IBM866" : "windows-1251");
-        if (!decoder.isValid())
-            return;
-        for (int b = 0; b < 256; ++b) {
-            // One decoder serves all 256 rounds, so an earlier error would otherwise make
-            // hasError() true for the good bytes after it.
-            decoder.resetState();
-            const char byte = char(b);
-            const QString ch = decoder.decode(QByteArrayView(&byte, 1));
-            // Bytes that fail or yield anything but one UTF-16 unit are marked with U+FFFD, which
-            // decodeLines later reads as a bad byte.
-            if (decoder.hasError() || ch.size() != 1) {
-                table.toUnicode[std::size_t(b)] = u'\uFFFD';
-                continue;
-            }
-            table.toUnicode[std::size_t(b)] = ch[0].unicode();
-            if (!table.fromUnicode.contains(ch[0].unicode()))
-                table.fromUnicode.insert(ch[0].unicode(), byte);
-        }
-        table.valid = true;
-    });
-    return tables[index];
-}
-
-QString unavailableEncodingMessage(int codePage)
-{
-    return u"Кодировка %1 недоступна"_s.arg(encodingDisplayName(codePage));
+    return codePage == CodePageCp866 ? cp866Table : windows1251Table;
 }
 
 // Splits raw bytes at CR LF, CR and LF.
@@ -177,6 +251,32 @@
     }
     if (start < n)
         lines.push_back({text.sliced(start).toString(), false});
+}
+
+QString decodeSingleByte(QByteArrayView raw, const SingleByteTable& table)
+{
+    QString text;
+    text.resize(raw.size());
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        out[i] = QChar(table.charOf(raw[i]));
+    return text;
+}
+
+// A character that the page does not have becomes one "?".
+QByteArray encodeSingleByte(QStringView text, const SingleByteTable& table)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text[i];
+        // ch keeps the high surrogate, which is in neither page, so the whole pair gives one "?".
+        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(table.byteOf(ch.unicode()).value_or('?'));
+    }
+    return bytes;
 }
 
 // Shared by the parser and formatter constructors, so both read a layout key the same way; no
@@ -328,8 +428,8 @@
     return value.sliced(begin, end - begin);
 }
 
-// Returns false with a message in error; on success error is left as it was. A byte order mark
-// outranks codePage, which counts only for data without one.
+// Returns false with a message in error for broken UTF-16 only; on success error is left as it was.
+// A byte order mark outranks codePage, which counts only for data without one.
 bool decodeLines(const QByteArray& bytes, int codePage, std::vector<TextLine>& lines, QString& error)
 {
     lines.clear();
@@ -342,7 +442,8 @@
         QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString text = decoder.decode(data.sliced(2));
         // UTF-16 is decoded in one piece, so an error is not tied to a line and refuses the file;
-        // the paths below flag single lines instead.
+        // the UTF-8 path below flags single lines instead, and the single-byte pages have no
+        // invalid bytes.
         if (decoder.hasError()) {
             error = u"Файл содержит недопустимые символы для кодировки UTF-16"_s;
             return false;
@@ -366,25 +467,15 @@
     }
 
     const SingleByteTable& table = singleByteTable(codePage);
-    if (!table.valid) {
-        error = unavailableEncodingMessage(codePage);
-        return false;
-    }
     forEachRawLine(data, [&](QByteArrayView raw) {
-        TextLine line;
-        line.text.resize(raw.size());
-        QChar* out = line.text.data();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const char16_t ch = table.toUnicode[uchar(raw[i])];
-            line.badBytes = line.badBytes || ch == u'\uFFFD';
-            out[i] = QChar(ch);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back({decodeSingleByte(raw, table), false});
     });
     return true;
 }
 
-bool encodeText(const QString& text, int codePage, QByteArray& bytes, QString& error)
+// Every encoding offered here is always available, so the result is always true and the error text
+// of the caller is left as it was.
+bool encodeText(const QString& text, int codePage, QByteArray& bytes, QString& /*error*/)
 {
     bytes.clear();
     if (codePage == CodePageUtf8) {
@@ -392,26 +483,7 @@
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
         return true;
     }
-    const SingleByteTable& table = singleByteTable(codePage);
-    if (!table.valid) {
-        error = unavailableEncodingMessage(codePage);
-        return false;
-    }
-    bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch.unicode() < 0x80) {
-            bytes.append(char(ch.unicode()));
-            continue;
-        }
-        // ch keeps the high surrogate, which is not in the map, so the lookup below finds nothing
-        // for the pair.
-        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;  // one "?" for the whole character
-        const auto it = table.fromUnicode.constFind(ch.unicode());
-        bytes.append(it == table.fromUnicode.constEnd() ? '?' : it.value());
-    }
+    bytes = encodeSingleByte(text, singleByteTable(codePage));
     return true;
 }
 
